When a page cancels a queued diagnostic report, the awaited result is undefined whether the cancellation worked or failed, so the page cannot tell the user that the report may still be queued. Give QML true when the cancellation ends normally and false when it fails.

cancelDiagnostic hands the CancelDiagnostic task to QmlOperation without a failure value, which selects the form for operations that have no value. That form logs a failure under kDiagnosticsArea and passes undefined to QML's `then` in either case. retryDiagnostic, right after it, already gives a bool, and its comment even points out the contrast. A page that offers both actions on a report can therefore react to a failed retry but not to a failed cancellation.

CancelDiagnostic yields nothing, so its only sign of failure is an exception. A small coroutine, Succeeded, awaits such a task and returns true. If the task throws, the exception passes through Succeeded to QmlOperation, which still logs it and now answers with the supplied false. Catching the exception inside Succeeded would also produce false, but it would hide the failure from that log. Having CancelDiagnostic itself return a bool would mean changing its declaration for something only QML needs. Succeeded takes the task by value, so the coroutine owns it for as long as it runs, and std::move calls for the utility header.

For a report id whose cancellation ends normally, `then` receives undefined today and will receive true. For one where CancelDiagnostic throws, it receives undefined today and will receive false. A handler that ignores its argument behaves as before; one that compares the result with undefined would notice, though that is probably not something a page does. The retry comment has to change too, because its "Unlike the cancellation" becomes false. One difference remains worth stating there: a retry can end normally and still give false.

True means only that the task did not throw. If CancelDiagnostic handles some store failure internally, that case would still read as true, which has to be checked in its implementation. A test should pin down both answers, true after a normal cancellation and false after one that throws, and confirm that the failure is still logged under the diagnostics area.

@@ -2,6 +2,7 @@
 // queue, and their operations guarded like every other QML call.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/app_controller.h"
@@ -32,6 +33,13 @@
   list.reserve(static_cast<qsizetype>(views.size()));
   for (const View& view : views) list.push_back(QVariant::fromValue(qml::ToQml(view)));
   return list;
+}
+
+// Gives a task without a value one that QML can test: true once it ended. A failure passes through
+// to QmlOperation, which logs it and answers with the failure value given there.
+QCoro::Task<bool> Succeeded(QCoro::Task<> task) {
+  co_await std::move(task);
+  co_return true;
 }
 
 }  // namespace
@@ -110,12 +118,15 @@
   return QmlOperation(*this, kDiagnosticsArea,
                       app_diagnostics_->SetDiagnosticAutomaticConsent(enabled), false);
 }
+// Yields true when the cancellation ended normally and false when it threw, so a page can say that
+// the report may still be in the queue.
 QCoro::QmlTask AppController::cancelDiagnostic(const QString& report_id) {
   return QmlOperation(*this, kDiagnosticsArea,
-                      app_diagnostics_->CancelDiagnostic(report_id.toStdString()));
+                      Succeeded(app_diagnostics_->CancelDiagnostic(report_id.toStdString())),
+                      false);
 }
-// Unlike the cancellation, this yields a bool: false when the retry throws, otherwise what the
-// task returned.
+// Yields a bool like the cancellation, but a retry that ends normally can give false too: false
+// when the retry throws, otherwise what the task returned.
 QCoro::QmlTask AppController::retryDiagnostic(const QString& report_id) {
   return QmlOperation(*this, kDiagnosticsArea,
                       app_diagnostics_->RetryDiagnostic(report_id.toStdString()), false);
